The two randomised comparisons in the primitives tests, clipped lines and circles of any size, prove much less than they claim. Most random lines miss the clip rectangle, and circles at the 30000 scale almost never reach it, so these rounds compare one blank screen with another. The count that should show that runs outside the clip are skipped also accepts lines that draw nothing. Make both tests regularly draw shapes that really pass through the clip, at every circle scale, and count skipping only for lines that light a pixel. Keep the scattered cases.

Both loops follow the same pattern. They pick a random shape and a random clip rectangle, run the call, and compare `lit_pixels()` with a picture from `reference`. The comparison is sound, but it says something about clipping only when the shape meets the clip. When it misses, both sides are 128 by 128 zeros, and a routine that wrongly draws nothing would pass as well. Neither loop checks how often this happens.

For lines, the endpoints range from -136 to 263 on each axis, while the clip is at most 70 pixels wide and high and starts between 0 and 59. Both ends often fall on the same side of the clip, and many of the remaining lines pass beside it. By my estimate well over half of the 400 rounds therefore compare blank pictures.

This also undermines the `clipped` counter. It goes up whenever `charge < n / 2 + 1`, and the message says that runs outside the clip are skipped, not walked. Take a line from (200, -100) to (250, -20) with the clip at 10, 10 and size 40x40. Here `n` is 80 and the bound is 41. The line is wholly outside, so a routine that merely rejects such lines can charge 1, and the round counts. Enough rounds are like this that the threshold of 100 can be reached by a `draw_line` that rejects distant lines but walks every other line in full. The header promises more: runs of points outside the clip at either end are skipped without being visited.

The circle loop has its gap at the largest scale. One round in three uses 30000, with centres spread over a square 60128 pixels wide. For a radius near 30000 and an 80x80 clip, the centres that bring the outline to the clip lie in a ring about 113 pixels wide at most. That ring covers roughly 21 million positions out of about 3.6 billion, well under one percent. With about 100 such rounds, the test most likely never sees a huge circle inside the clip, although its name promises circles of any size.

I could shrink the coordinate ranges or simply run many more rounds. Shrinking them gives up the far-away cases, which are worth keeping because the routines must draw nothing there. More rounds barely help at a hit rate below one percent. Building a crossing shape directly is better: every second round starts from a pixel inside the clip and places the shape through it. I double the loops to 800 and 600, so 400 lines and 300 circles are still scattered as today. In the circle loop the scale depends on `k % 3` and the placement on `k % 2`, so each scale gets both placements.

For a crossing line, I choose the midpoint inside the clip and add and subtract the same offset of up to 200 pixels per axis. The midpoint is then a visited point: it lies at half of an even number of steps, and the truncation of the step accumulated by then is far too small to leave the pixel. With midpoint (30, 30) and offset (150, 40), the ends are (-120, -10) and (180, 70), so `n` is 300 and the bound is 151. In the 40x40 clip at 10, 10 only 40 columns are inside, so a walk limited to them takes 39 steps and is charged 20. That is the behaviour the counter is meant to observe.

For a crossing circle, I need a pixel that the midpoint walk really plots, not just a point near the outline. Within the first octant the walk picks the nearest whole x for each y, so x is the rounded square root of r * r - y * y. Limiting y to seven tenths of r keeps it inside that octant, and a random swap and random signs spread the points over all eight. For r = 25000 and y = 7000, x is 24000. With no swap or sign change, placing that point on clip pixel (40, 40) puts the centre at (-23960, -6960). A round at the 30000 scale then has something to compare.

The chosen pixel has to lie on the screen as well as in the clip. The clip's right edge can reach 129 in the line test and 139 in the circle test, so I clamp both edges to 128 before picking the pixel. The clip start is at most 59, so the range for the remainder is never empty. Centres stay between about -30000 and 30127, inside the script's number range.

The tests should also verify the construction itself. If a later change to the ranges breaks the placement, the loops must not slide back to blank comparisons. So each crossing round asserts that its expected picture contains a lit pixel before comparing it with the screen. Both loops need that question answered, and the counter does too, so a small helper for it is justified.

The counter now requires a lit pixel as well as a reduced charge, and the threshold rises to 200. The clip spans at most 70 pixels, so any crossing line with `n` of 72 or more has steps to skip. That covers about 97 percent of the 400 crossing lines, which leaves a wide margin whatever sequence `rand` produces. The new condition is strictly stronger than the old one, and the bound on each charge stays in place. The circle comparison at huge radii is the one check that now exercises something probably untested before, and the test's name already claims it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,9 @@
   return "line(" + std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," +
          std::to_string(y1) + ", 7)";
 }
+
+// Whether a picture in the form of lit_pixels has any lit pixel.
+bool any_lit(const std::string &pic) { return pic.find('7') != std::string::npos; }
 
 }  // namespace
 
@@ -90,25 +94,37 @@
   };
   srand(7);
   int clipped = 0;
-  for (int k = 0; k < 400; k++) {
-    // Endpoints range from -136 to 263, so most lines cross the screen edges or miss the screen.
-    const int x0 = rand() % 400 - 136, y0 = rand() % 400 - 136, x1 = rand() % 400 - 136, y1 = rand() % 400 - 136;
+  for (int k = 0; k < 800; k++) {
     // The clip's right and bottom edges may pass 128; the reference gets them clamped to the
     // screen.
     const int cl = rand() % 60, ct = rand() % 60, cw = rand() % 70 + 1, ch = rand() % 70 + 1;
+    const int cr = std::min(cl + cw, 128), cb = std::min(ct + ch, 128);
+    // Endpoints range from -136 to 263, so most of these lines miss the clip.
+    int x0 = rand() % 400 - 136, y0 = rand() % 400 - 136, x1 = rand() % 400 - 136, y1 = rand() % 400 - 136;
+    // Every other line goes through the clip instead: its midpoint is a pixel in there, and it
+    // reaches up to 200 pixels from it both ways.
+    const bool crossing = k % 2 == 1;
+    if (crossing) {
+      const int mx = cl + rand() % (cr - cl), my = ct + rand() % (cb - ct);
+      const int dx = rand() % 401 - 200, dy = rand() % 401 - 200;
+      x0 = mx - dx, y0 = my - dy, x1 = mx + dx, y1 = my + dy;
+    }
     run("cls() clip(" + std::to_string(cl) + "," + std::to_string(ct) + "," + std::to_string(cw) + "," +
         std::to_string(ch) + ") " + line_call(x0, y0, x1, y1));
-    ASSERT_EQ(lit_pixels(), reference(x0, y0, x1, y1, cl, ct, std::min(cl + cw, 128), std::min(ct + ch, 128)))
+    const std::string want = reference(x0, y0, x1, y1, cl, ct, cr, cb);
+    if (crossing) ASSERT_TRUE(any_lit(want)) << line_call(x0, y0, x1, y1) << " must meet the clip";
+    ASSERT_EQ(lit_pixels(), want)
         << line_call(x0, y0, x1, y1) << " clip " << cl << "," << ct << " " << cw << "x" << ch;
     // Skipping shortens the walk: the charge stays within the unclipped one.
     const int n = std::max(std::max(std::abs(x1 - x0), std::abs(y1 - y0)), 1);
     const int64_t charge = spent_by(line_call(x0, y0, x1, y1));
     ASSERT_LE(charge, n / 2 + 1);
-    // A charge below n / 2 + 1 shows that part of the walk was skipped; more than 100 of the 400
-    // lines must show it.
-    if (charge < n / 2 + 1) clipped++;
+    // A charge below n / 2 + 1 shows that part of the walk was skipped. A line that misses the
+    // clip may simply be rejected, so only lines that light a pixel count; more than 200 of them
+    // must show it.
+    if (any_lit(want) && charge < n / 2 + 1) clipped++;
   }
-  EXPECT_GT(clipped, 100) << "runs outside the clip are skipped, not walked";
+  EXPECT_GT(clipped, 200) << "runs outside the clip are skipped, not walked";
 }
 
 TEST_F(Primitives, LineChargesHalfItsStepsPlusOne) {
@@ -214,16 +230,33 @@
     return pic;
   };
   srand(11);
-  for (int k = 0; k < 300; k++) {
+  for (int k = 0; k < 600; k++) {
     // The scale cycles through 40, 400 and 30000, placing centres from -scale to scale + 127 so
     // that circles range from on-screen to far outside it.
     const int scale = k % 3 == 0 ? 40 : k % 3 == 1 ? 400 : 30000;
-    const int r = rand() % scale, cx = rand() % (2 * scale + 128) - scale, cy = rand() % (2 * scale + 128) - scale;
+    const int r = rand() % scale;
+    int cx = rand() % (2 * scale + 128) - scale, cy = rand() % (2 * scale + 128) - scale;
     const int cl = rand() % 60, ct = rand() % 60, cw = rand() % 80 + 1, ch = rand() % 80 + 1;
+    const int cr = std::min(cl + cw, 128), cb = std::min(ct + ch, 128);
+    // Large circles placed like that hardly ever meet the clip, so every other circle is moved to
+    // put one of its points on a pixel in there. In the first octant the walk takes the nearest x
+    // for each y; y up to 7/10 of r stays in that octant, and the swap and signs reach the others.
+    const bool crossing = k % 2 == 1;
+    if (crossing) {
+      int y = rand() % (r * 7 / 10 + 1);
+      int x = static_cast<int>(std::lround(std::sqrt(static_cast<double>(r * r - y * y))));
+      if (rand() % 2) std::swap(x, y);
+      if (rand() % 2) x = -x;
+      if (rand() % 2) y = -y;
+      cx = cl + rand() % (cr - cl) - x;
+      cy = ct + rand() % (cb - ct) - y;
+    }
     const std::string call = "circ(" + std::to_string(cx) + "," + std::to_string(cy) + "," + std::to_string(r) + ",7)";
     run("cls() clip(" + std::to_string(cl) + "," + std::to_string(ct) + "," + std::to_string(cw) + "," +
         std::to_string(ch) + ") " + call);
-    ASSERT_EQ(lit_pixels(), reference(cx, cy, r, cl, ct, std::min(cl + cw, 128), std::min(ct + ch, 128)))
+    const std::string want = reference(cx, cy, r, cl, ct, cr, cb);
+    if (crossing) ASSERT_TRUE(any_lit(want)) << call << " must meet the clip";
+    ASSERT_EQ(lit_pixels(), want)
         << call << " clip " << cl << "," << ct << " " << cw << "x" << ch;
   }
 }
